referenceDecodeBand only gives a defined result when the run of present planes ends at plane 31 or earlier, because a later plane has no magnitude bit. Let it accept longer token lists and ignore the planes past 31, so tests can feed the reader surplus planes and still have an answer to compare with.

The run of planes is bounded only by tokens.size() and by the first absent token after it starts. Plane p sets bit 31 - p, so plane 31 is bit 0 and nothing is left for plane 32. If the run reaches plane 32, the expression 31 - p wraps around, since p is unsigned, and the shift that builds bitOfPlane is undefined. The reference then has no trustworthy answer for such a list.

I want the limit to apply where the run is chosen, so I derive a planes count from tokens.size(), capped at 32 entries, and use it in both searches and in the loop condition. Skipping only the magnitude update for a surplus plane would be worse: the plane would still be scanned, and decodedTo would move past 31. Throwing is another choice, but a reference that fails offers nothing to compare a reader with. The limit gets a name, kLastPlane, and the rounding step uses it too, because its bound of 31 and its shift from 30 express the same fact.

Take 33 present tokens, planes 0 to 32. Today last becomes 32 and the final pass shifts by a wrapped count. With the cap, planes is 32, last is 31, and decodedTo ends at 31, so no midpoint is added and a coefficient coded as 5 comes back as 5. With 29 tokens, planes 0 to 28, planes is 29 and the last plane is still 28, so half is still 4. If the first present token is at index 32, first stops at planes, the loop does not run and the output is all zeros.

The signature is unchanged, and lists of up to 32 entries choose the same run as before. A test should encode a band down to plane 31, append one more token, and expect the same coefficients as without it. Whether the reader's own sub-block decoder also ignores such planes still has to be checked before the two are compared on this input.

@@ -142,24 +142,27 @@
 std::vector<std::int32_t>
 referenceDecodeBand(const std::vector<std::optional<PlaneTokenSpec>>& tokens, int width, int height,
                     unsigned subband, const CodedRegion& region) {
-    // Plane p sets bit 31 - p of a magnitude, so plane 1 is bit 30.
+    // Plane p sets bit kLastPlane - p of a magnitude, so plane 1 is bit 30 and plane 31 is bit 0.
+    constexpr unsigned kLastPlane = 31;
     std::vector<std::uint32_t> magnitude(std::size_t(width) * height, 0);
+    // Tokens past kLastPlane have no magnitude bit to set and are ignored.
+    const std::size_t planes = tokens.size() > kLastPlane ? kLastPlane + 1 : tokens.size();
     // Only the consecutive run from the first present token is decoded: tokens [none, A, A, none,
-    // A] give planes 1 and 2. With no token present, first equals tokens.size() and the loop never
-    // runs.
+    // A] give planes 1 and 2. With no token present among them, first equals planes and the loop
+    // never runs.
     unsigned first = 0;
-    while (first < tokens.size() && !tokens[first])
+    while (first < planes && !tokens[first])
         ++first;
     unsigned last = first;
-    while (last + 1 < tokens.size() && tokens[last + 1])
+    while (last + 1 < planes && tokens[last + 1])
         ++last;
     BlockState state(width, height);
     ReferenceMqDecoder mq;
     unsigned decodedTo = 0;
     // Plane 0 is skipped even when present.
-    for (unsigned p = first < 1 ? 1 : first; p <= last && p < tokens.size(); ++p) {
+    for (unsigned p = first < 1 ? 1 : first; p <= last && p < planes; ++p) {
         const PlaneTokenSpec& token = *tokens[p];
-        const std::uint32_t bitOfPlane = std::uint32_t{1} << (31 - p);
+        const std::uint32_t bitOfPlane = std::uint32_t{1} << (kLastPlane - p);
         RawReader raw(token.data);
         if (!token.raw)
             mq.initdec(token.data);
@@ -202,8 +205,8 @@
             // Adds the midpoint below the last decoded plane, half - 1 at even indices and half at
             // odd. With decodedTo 28 and m = 8, half is 4, giving 11 or 12. Nothing is added when
             // no plane was decoded.
-            if (m != 0 && decodedTo > 0 && decodedTo < 31) {
-                const std::uint32_t half = std::uint32_t{1} << (30 - decodedTo);
+            if (m != 0 && decodedTo > 0 && decodedTo < kLastPlane) {
+                const std::uint32_t half = std::uint32_t{1} << (kLastPlane - 1 - decodedTo);
                 m += (q & 1) ? half : half - 1;
             }
             const auto value = static_cast<std::int32_t>(m);
